GM_TEST_raw_thicken_faces drops faces without notice when the given faces sew into a shell and further separate parts: it thickens one shell and still answers GM_ERR_OK. The benchmark then weighs less work than was asked for. It should thicken all the given faces and report their combined face count.

After sewing, GM_TEST_raw_thicken_faces looks for shells in the sewn shape, takes the first one and breaks out of the loop. That works when all the faces join into one sheet. When they do not, the sewn shape is probably a compound holding several shells, or a shell beside single faces that joined nothing. Everything after the first shell is then lost: `sheet` is overwritten, BRepOffset_MakeOffset never sees the rest, and the caller gets GM_ERR_OK with a count that is too small. For a benchmark that sets OCCT's own cost beside the layer's, this makes the OCCT side look cheaper than it is.

I gather the shells in a list, add the faces that lie outside any shell, and run one offset per piece. Handing the whole compound to a single offset would be shorter, but the present comment says that the offset is meant to run on the shell itself, and ops_common.h notes that OCCT's offsets treat a compound as loose faces. Answering GM_ERR_not_connected would also end the silence, but it would turn calls that succeed today into failures. When there is no shell at all, the sewn shape is still used as it stands, so a single face takes the same path as before.

Take two rectangles that meet at a right angle along one edge, and a third rectangle well away from them. Today only the pair is thickened, which should give 10 faces: 2 original, 2 offset and 6 side walls. With each piece thickened, the third rectangle should add a plate of 6 faces, so `n_faces` receives 16. The pair alone still gives 10.

The total is kept in a local variable and written only after the last piece succeeds, so a failure on a later piece leaves `n_faces` untouched, and a null `n_faces` stays allowed. Since rawFaceCount now sees one piece at a time, its comment has to mention the adding. A test should pin down the three-rectangle case, the connected pair and the single face, and should check that the mixed count equals the sum of the counts from separate calls.

@@ -22,7 +22,7 @@
 // the result has. Both entry points turn tags into shapes, set up the offset builder, run it and
 // hand its shape to rawFaceCount. The count goes through an indexed map, so a face met twice
 // counts once, and a null n_faces just drops the count. An error returns before n_faces is
-// written.
+// written. Thickening runs the builder once per separate piece of the sheet and adds the counts.
 int rawFaceCount(const TopoDS_Shape& s, int* n_faces) {
     TopTools_IndexedMapOfShape faces;
     TopExp::MapShapes(s, TopAbs_FACE, faces);
@@ -68,19 +68,28 @@
     sew.Perform();
     TopoDS_Shape sheet = sew.SewedShape();
     // Sewing may wrap its result in a compound, while the offset is meant to run on the shell
-    // itself. The first shell found is taken; when there is none, as with a single face, the sewn
-    // shape is used as it stands.
-    for (TopExp_Explorer e(sheet, TopAbs_SHELL); e.More(); e.Next()) {
-        sheet = e.Current();
-        break;
+    // itself. Each shell, and each face left loose beside the shells, is thickened on its own;
+    // when there is no shell, as with a single face, the sewn shape is used as it stands.
+    TopTools_ListOfShape pieces;
+    for (TopExp_Explorer e(sheet, TopAbs_SHELL); e.More(); e.Next()) pieces.Append(e.Current());
+    if (pieces.IsEmpty())
+        pieces.Append(sheet);
+    else
+        for (TopExp_Explorer e(sheet, TopAbs_FACE, TopAbs_SHELL); e.More(); e.Next()) pieces.Append(e.Current());
+    int total = 0;
+    for (const TopoDS_Shape& piece : pieces) {
+        BRepOffset_MakeOffset mk;
+        // The last argument turns thickening on, so side walls join the piece to its offset and
+        // the result is not just the moved piece.
+        mk.Initialize(piece, offset, 1e-5, BRepOffset_Skin, Standard_False, Standard_False, GeomAbs_Intersection,
+                      Standard_True);
+        mk.MakeOffsetShape();
+        if (!mk.IsDone()) return GM_ERR_general;
+        int count = 0;
+        if (int err = rawFaceCount(mk.Shape(), &count)) return err;
+        total += count;
     }
-    BRepOffset_MakeOffset mk;
-    // The last argument turns thickening on, so side walls join the sheet to its offset and the
-    // result is not just the moved sheet.
-    mk.Initialize(sheet, offset, 1e-5, BRepOffset_Skin, Standard_False, Standard_False, GeomAbs_Intersection,
-                  Standard_True);
-    mk.MakeOffsetShape();
-    if (!mk.IsDone()) return GM_ERR_general;
-    return rawFaceCount(mk.Shape(), n_faces);
+    if (n_faces) *n_faces = total;
+    return GM_ERR_OK;
     GM_GUARD_END
 }
